The model view benchmark covers interactive navigation only by a pan drag over the zoomed-out model. Nothing measures zooming, where every step changes the scale, and nothing measures a step of any kind close in on the opening, where users spend their time. Please measure wheel zooming for both the model view and its CAD peer, at both zoom levels, and measure panning zoomed in as well, so that the cost of navigation can be compared between the two views. A navigation step that does not actually move or zoom the view must be reported as an error instead of giving a misleading time.

The only navigation benchmark is `PanStep`, and it is wired up only for `kZoomedOut`, once for `CQuarvelView` and once for `GKT_ViewCAD`. The zoomed-in group consists of repaints and first paints. So the figures say how a pan step costs with 130 units across the window, and nothing about a step with 12 units across, or about any step that changes the scale.

That is a real gap, because a zoom step is a different workload from a pan step. A pan keeps the scale, so a view could in principle reuse part of its last picture. A zoom changes the scale, and the drawing most likely has to be made again. The existing first-paint figure is near to that, but it forces the cache stale by hand, whereas a wheel turn leaves it to the view to decide what is still valid. That decision is what a user waits for.

The mapper already has the entry point I need. `zoom_by_wheel` takes the window, the key flags, the delta, the cursor position and optional margins, and it lives beside `track_pan_drag`, which the pan benchmark calls directly. Calling the mapper keeps the two kinds of step at the same level. Sending a wheel message through the view would also run the document's state machine, and then the wheel and pan figures would include different work.

Margins are passed as null, which the mapper's interface allows, and the flags are 0, meaning that no key or button is held. The delta is 120 for a turn in and -120 for a turn out, the standard size of one wheel notch. The cursor sits in the middle of the window, at 960, 540, the same place where the pan drag starts, so I make that position a shared pair of constants instead of keeping it local to `PanStep`.

The pan drag alternates between an offset of 7 pixels and an offset of 0, so it returns to its start every second step. The wheel needs the same property, and here there is a trap. I do not know that one notch in and one notch out are exact reciprocals. Suppose a turn in multiplied the window by 0.9 and a turn out by 1.1. Then 130 units would go to 117 and back to only 128.7, and after a hundred such pairs the window would be down to about 48 units. The benchmark would drift from the whole model towards a detail, and the result would depend on the iteration count.

To rule that out, every pair of turns starts from the same window. The code that computes it sits in the constructor of `Shown`, so I move it into a member `show(world_width)` that both the constructor and the wheel step call. The arithmetic is the same: the height is the width times 1080 over 1920, and the box is centred on the model's centre. When the two factors are reciprocal, the reset changes nothing beyond rounding.

The reset happens inside the timed loop. I considered pausing the timer around it, but setting a window should be a handful of arithmetic operations, while the repaint is reported in milliseconds. Pausing and resuming the timer has its own overhead and would clutter the loop for no visible gain.

The second concern is a step that does nothing. From the mapper's interface I know that all zooms are refused while the fixed scale is on, and also when the client area is under 5 pixels. In such a case the loop would happily time plain repaints and print them under the name of a wheel step. The present pan loop has the same weakness: it ignores the tracker's answer and never looks at the view's window, so a pan that failed to start would go unnoticed.

I therefore put the timed loop into one helper, `RunSteps`, which takes the move as a callable. It reads `get_visible_window` before and after each move, and it notes a step where both `left` and `top` are unchanged. After the loop it calls `SkipWithError` if any step was stuck, so the benchmark library reports an error for that run. This is the same means that `ReadyModel` uses for a model that could not be made. Checking the corner is enough for both kinds of step: a diagonal pan shifts both coordinates, and a zoom about the middle of the window moves its edges.

Take the pan at both widths. Zoomed out, 7 pixels are 7 times 130 over 1920, about 0.47 units, and the window goes there and back. Zoomed in, the same 7 pixels are about 0.044 units of the 12 shown. Both are far above rounding, so the comparison with `==` does not mistake a real pan for a stuck one. Under the present code only the first case is timed at all. With the new code both are timed, and both are checked.

For the wheel, assume a notch in uses the factor 0.9 that the Zoom In command passes. Step 0 shows 130 units, turns in to 117 and repaints; step 1 turns out to 130 and repaints. If the fixed scale were on, step 0 would leave the window at 130, `stuck` would become true, and the run would end as an error rather than as a suspiciously fast zoom. No present benchmark calls the wheel zoom, so neither sequence has a counterpart today.

The existing pan benchmarks keep their names and their sequence of cursor positions: 7 pixels on the first step, 0 on the second, and so on. `RunSteps` counts from 0, while the old loop incremented before testing, so the test for the offset turns round: even steps now get the 7 pixels. The added cost is two reads of the visible window and two comparisons per step, which is negligible beside a paint.

One point remains to be checked when this first runs. The wheel zoom has to invalidate the cached picture the way the views expect. The pan benchmark already relies on the views noticing a change of the mapper's window, and zooming probably takes the same route. I deliberately do not force the cache stale in the wheel step, because that would hide a view that reuses something, and it would turn the step into the existing first paint.

What the benchmarks should pin down is the ratio between the model view and its peer for each step, so each new case comes as a pair for `CQuarvelView` and `GKT_ViewCAD`. The zoomed-in pairs join the zoomed-in group and the wheel pair for the whole model follows the pan pair. The comment at the top has to describe a step in general now, including the error for a step without effect, and the comment on the pan drag can no longer speak of the whole model.

@@ -5,8 +5,12 @@
 // repaint. The peer is the framework's CAD view painting the same document
 // (the same meshes shown) in the same run: the model view's ratio to it is
 // the cost of its pass (stage, switches, visibility put back) over the
-// framework's drawing. A pan step is one move of a pan drag through the
-// mapper's tracker, as the Pan mode sends it, and the repaint it asks for.
+// framework's drawing. A step is one change of the view's window through
+// the mapper and the repaint it asks for. A pan step is one move of a pan
+// drag through the mapper's tracker, as the Pan mode sends it, and keeps
+// the scale; a wheel step is one notch of the wheel, in and out in turn, and
+// changes it. A step that leaves the window as it was makes its benchmark
+// an error: it would time a plain repaint.
 // A repaint with every vertex of every boundary labelled with its
 // coordinates stands beside the plain repaint of the same view.
 #include <memory>
@@ -46,6 +50,11 @@
 // The whole model in view, and a window of 12 units across the opening.
 constexpr double kZoomedOut = 130.0, kZoomedIn = 12.0;
 
+// The middle of the window, where the pan drag starts and the wheel turns.
+constexpr int kCursorX = kWidth / 2, kCursorY = kHeight / 2;
+// The pixels a pan step moves the cursor by, and the delta of one wheel notch.
+constexpr int kPanPixels = 7, kWheelNotch = 120;
+
 // A view of the model on the bench's window, showing world_width units
 // across the model's centre at the stage.
 template <class View>
@@ -54,17 +63,21 @@
         view.attach_host(&host);
         model.doc->AddView(&view);
         view.OnInitialUpdate();
+        show(world_width);
+        // The model view shows the material mesh only in place of the
+        // analysis mesh: the peer draws the same.
+        model.doc->GetMaterialMesh()->set_visible(false);
+    }
+    ~Shown() {
+        model.doc->RemoveView(&view);
+        view.attach_host(nullptr);
+    }
+    // Shows world_width units across the model's centre.
+    void show(double world_width) {
         const double cx = kX0 + tunnel_model::kCentreX, cy = kY0 + tunnel_model::kCentreY;
         const double height = world_width * kHeight / kWidth;
         view.get_mapper()->set_visible_window(cx - world_width / 2, cy - height / 2, cx + world_width / 2,
                                               cy + height / 2);
-        // The model view shows the material mesh only in place of the
-        // analysis mesh: the peer draws the same.
-        model.doc->GetMaterialMesh()->set_visible(false);
-    }
-    ~Shown() {
-        model.doc->RemoveView(&view);
-        view.attach_host(nullptr);
     }
     MeshedModel& model;
     FakeWindowHost host{plat::Size{kWidth, kHeight}};
@@ -104,24 +117,56 @@
     }
 }
 
-// One pan drag held over the whole model: each step moves the cursor by a
-// few pixels (back and forth, so the model stays in view) and repaints.
-template <class View>
-void PanStep(benchmark::State& state, double world_width) {
-    MeshedModel* model = ReadyModel(state);
-    if (!model) return;
-    Shown<View> shown(*model, world_width);
+// The timed loop of the step benchmarks: move(step), with the steps counted
+// from 0, changes the view's window, and the repaint follows. The run is an
+// error when any step left the window as it was.
+template <class View, class Move>
+void RunSteps(benchmark::State& state, Shown<View>& shown, Move move) {
     plat::Image screen(kWidth, kHeight);
     GKT_ViewMapper* mapper = shown.view.get_mapper();
-    constexpr int kX = kWidth / 2, kY = kHeight / 2, kStep = 7;
-    mapper->track_pan_drag(GKT_TRACK_LEFT_BUTTON_DOWN, &shown.view, kX, kY);
+    bool stuck = false;
     int step = 0;
     for (auto _ : state) {
-        const int dx = (++step & 1) ? kStep : 0;
-        mapper->track_pan_drag(GKT_TRACK_MOUSE_MOVE, &shown.view, kX + dx, kY + dx);
+        const GKT_ViewMapper::WorldBox before = mapper->get_visible_window();
+        move(step++);
+        const GKT_ViewMapper::WorldBox after = mapper->get_visible_window();
+        if (after.left == before.left && after.top == before.top) stuck = true;
         PaintWhole(shown, screen);
     }
-    mapper->track_pan_drag(GKT_TRACK_LEFT_BUTTON_UP, &shown.view, kX, kY);
+    if (stuck) state.SkipWithError("a step left the view's window as it was");
+}
+
+// One pan drag held over the model: each step moves the cursor by a few
+// pixels (back and forth, so the model stays in view) and repaints.
+template <class View>
+void PanStep(benchmark::State& state, double world_width) {
+    MeshedModel* model = ReadyModel(state);
+    if (!model) return;
+    Shown<View> shown(*model, world_width);
+    GKT_ViewMapper* mapper = shown.view.get_mapper();
+    mapper->track_pan_drag(GKT_TRACK_LEFT_BUTTON_DOWN, &shown.view, kCursorX, kCursorY);
+    RunSteps(state, shown, [&](int step) {
+        const int offset = (step & 1) ? 0 : kPanPixels;
+        mapper->track_pan_drag(GKT_TRACK_MOUSE_MOVE, &shown.view, kCursorX + offset, kCursorY + offset);
+    });
+    mapper->track_pan_drag(GKT_TRACK_LEFT_BUTTON_UP, &shown.view, kCursorX, kCursorY);
+}
+
+// The wheel turned over the model's centre: each step zooms by one notch (in
+// and out in turn) and repaints.
+template <class View>
+void WheelStep(benchmark::State& state, double world_width) {
+    MeshedModel* model = ReadyModel(state);
+    if (!model) return;
+    Shown<View> shown(*model, world_width);
+    GKT_ViewMapper* mapper = shown.view.get_mapper();
+    RunSteps(state, shown, [&](int step) {
+        const bool zoom_in = (step & 1) == 0;
+        // Every pair of turns starts from the same window: a turn out that
+        // does not quite undo the turn in must not add up over the run.
+        if (zoom_in) shown.show(world_width);
+        mapper->zoom_by_wheel(&shown.view, 0, zoom_in ? kWheelNotch : -kWheelNotch, kCursorX, kCursorY, nullptr);
+    });
 }
 
 // Every boundary's vertices labelled, as Show All of Show Coordinates does.
@@ -153,8 +198,14 @@
 void BM_CadView_ZoomedIn_Repaint(benchmark::State& s) { Paint<GKT_ViewCAD>(s, kZoomedIn, false); }
 void BM_ModelView_ZoomedIn_FirstPaint(benchmark::State& s) { Paint<CQuarvelView>(s, kZoomedIn, true); }
 void BM_CadView_ZoomedIn_FirstPaint(benchmark::State& s) { Paint<GKT_ViewCAD>(s, kZoomedIn, true); }
+void BM_ModelView_ZoomedIn_PanStep(benchmark::State& s) { PanStep<CQuarvelView>(s, kZoomedIn); }
+void BM_CadView_ZoomedIn_PanStep(benchmark::State& s) { PanStep<GKT_ViewCAD>(s, kZoomedIn); }
+void BM_ModelView_ZoomedIn_WheelStep(benchmark::State& s) { WheelStep<CQuarvelView>(s, kZoomedIn); }
+void BM_CadView_ZoomedIn_WheelStep(benchmark::State& s) { WheelStep<GKT_ViewCAD>(s, kZoomedIn); }
 void BM_ModelView_ZoomedOut_PanStep(benchmark::State& s) { PanStep<CQuarvelView>(s, kZoomedOut); }
 void BM_CadView_ZoomedOut_PanStep(benchmark::State& s) { PanStep<GKT_ViewCAD>(s, kZoomedOut); }
+void BM_ModelView_ZoomedOut_WheelStep(benchmark::State& s) { WheelStep<CQuarvelView>(s, kZoomedOut); }
+void BM_CadView_ZoomedOut_WheelStep(benchmark::State& s) { WheelStep<GKT_ViewCAD>(s, kZoomedOut); }
 
 BENCHMARK(BM_ModelView_ZoomedOut_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelView_ZoomedOut_RepaintAllLabelled)->Unit(benchmark::kMillisecond);
@@ -165,7 +216,13 @@
 BENCHMARK(BM_CadView_ZoomedIn_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelView_ZoomedIn_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadView_ZoomedIn_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelView_ZoomedIn_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadView_ZoomedIn_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelView_ZoomedIn_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadView_ZoomedIn_WheelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelView_ZoomedOut_PanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadView_ZoomedOut_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelView_ZoomedOut_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadView_ZoomedOut_WheelStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
